TOVRIN_AUDIO_SINK can only name a sound output, not configure it. On a machine with two sound cards, a value such as `alsasink device=plughw:1,0` plays silently, because the whole text is taken for a factory name. The variable should accept property settings after the name, as name=value words quoted as in a shell, and the output should be made with them. A setting the output cannot take should be warned about and skipped, as should `name` and `sync`, which stay the program's. Text with unclosed quotes should warn and play silently. Plain names must work as they do now.

ChooseSoundSink returns the value of the variable as it stands whenever it is set and not empty, and MakeSoundSink passes that string directly to gst_element_factory_make. That function accepts one factory name and nothing more. The variable can therefore choose between kinds of output, but it cannot say which device an output should open or change any other property of it.

Take `alsasink device=plughw:1,0` as the value. Today gst_element_factory_make looks for a factory whose name is that entire string, finds none and returns null. The line `if (!sink) sink = gst_element_factory_make("fakesink", pName)` then supplies a silent output. The user gets pictures without sound, and nothing in these lines says why. With the change, the factory is `alsasink`, the property `device` is set to `plughw:1,0`, and the fallback is used only if `alsasink` itself cannot be made.

I want the extra words read in MakeSoundSink and not in ChooseSoundSink. The capture graph, the media-file session and the DVD graph all carry the result of ChooseSoundSink to MakeSoundSink as a plain string, and two of them store it on the way. If the string stays the carrier, no signature changes and every one of these graphs gets the feature at once. ChooseSoundSink only needs a comment saying that it passes the text through whole.

GStreamer could parse a launch description for me, but I decide against that. A launch description can build a whole bin of linked elements, whereas MakeSoundSink promises a single output whose `sink` pad is fetched by name. It would also take the naming of the element out of pName's hands. A factory name followed by properties covers the need and keeps the result a single element made by the same call as before.

For splitting the text I use g_shell_parse_argv from GLib, which the file already depends on through GStreamer. Device names may contain spaces, so some form of quoting is necessary, and shell quoting is what people who set environment variables already know. It also copes with extra blanks around the words. A lone name such as `autoaudiosink` comes out unchanged, which is what keeps present settings working.

An empty string needs care. MakeSoundSink accepts one today and quietly falls back to the silent output, but g_shell_parse_argv reports empty text as an error. I return before parsing in that case, so an empty name still leads to the silent output without a new warning. A text of blanks alone does reach the parser and is warned about, which is right, because somebody has set it by mistake.

When the quotes do not close, there is no sensible way to decide where a word ends. I warn with GLib's own message and leave the factory empty, so the graph gets the silent output. Such a value already ends in silence today, since no factory has that name. The only difference is that the reason is now stated.

Each word after the first is split at its first equals sign. Only the first one counts, so a value may contain further equals signs, as a `stream-properties` text does. A word without an equals sign, or with nothing before it, is warned about and skipped, while the words after it are still used.

To set a property I look up its GParamSpec, read the text with gst_value_deserialize into a GValue of the property's type, and then call g_object_set_property. gst_util_set_object_arg would be shorter, but it returns nothing, so a mistyped number would disappear without a word. I also call g_param_value_validate and refuse a value that it had to alter. Otherwise an out-of-range number would be clamped to something the user never wrote.

A property that cannot be set does not cost the user the output. The alternative is to fall back to `fakesink`, as for an unknown factory, but silence over one misspelt word is a poor trade when the output itself exists. The warning gives the factory, the property and the value, so a misspelt property name in the setting can be traced even though sound comes from the default device.

Two properties are not the text's to set. The element's name comes from pName, and code elsewhere probably finds the output by it, so `name` is refused. The output must also play by the clock, and the existing lines force `sync` to TRUE at the end for every output that has the property. Refusing `sync` as well means that the user is told, instead of having the value silently overwritten.

The special treatment of PipeWire's sink has to compare the factory and not the whole text. If it kept comparing the full string, a value of `pipewiresink` with any property after it would skip the DropOutputPools probe, and the sound branch could then stop after a few seeks, as that probe's comment explains. The text's properties are applied after this block, so a user's own `stream-properties` replaces the program's default. They are applied before the fallback, so a `fakesink` standing in for a missing output never receives settings meant for another element.

A test can observe all this without sound hardware. With `fakesink ts-offset=20000000`, today's lines fail to find the factory and fall back to a `fakesink` whose `ts-offset` is the default 0. With the change the output reports 20000000. SetSoundSinkObserver already hands each output to a test, and MakeSoundSink also returns it, so reading the property back is easy.

Further cases worth pinning down are `fakesink sync=false`, which must still report `sync` as TRUE, and a misspelt property followed by a valid one, where the valid one must take effect. A `name=` word must leave the element named by pName. A text with an open quote must yield a working silent output, and an unknown factory with properties must yield a `fakesink` with its defaults. Tests that treat GLib warnings as fatal will have to expect the warnings in those cases.

@@ -1,4 +1,9 @@
 // The sound output of the graphs that play sound, and the repairs of it.
+//
+// The text that names an output (TOVRIN_AUDIO_SINK, or the program's own
+// choice) is a factory's name, then any of its properties as name=value
+// words, quoted as in a shell:
+//   alsasink device=plughw:1,0
 #include "io/dshow/sound_output.h"
 
 #include <gst/gst.h>
@@ -10,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +34,39 @@
   if (!factory) return false;
   gst_object_unref(factory);
   return true;
+}
+
+// An output's text taken apart (see the top of the file).
+struct TSinkText {
+  std::string factory;  // "" when the text names none
+  std::vector<std::pair<std::string, std::string>> properties;  // in the text's order
+};
+
+// A word that is not name=value is left out with a warning; a text that
+// cannot be split into words (a quote left open) names no output.
+TSinkText ReadSinkText(const std::string& text) {
+  TSinkText read;
+  if (text.empty()) return read;
+  gchar** words = nullptr;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(text.c_str(), nullptr, &words, &error)) {
+    g_warning("Sound output \"%s\": %s", text.c_str(), error->message);
+    g_error_free(error);
+    return read;
+  }
+  read.factory = words[0];
+  for (gchar** next = words + 1; *next; ++next) {
+    const std::string word = *next;
+    // The first sign parts them: a value may hold more.
+    const auto nEquals = word.find('=');
+    if (nEquals == 0 || nEquals == std::string::npos) {
+      g_warning("Sound output %s: \"%s\" is not name=value", read.factory.c_str(), word.c_str());
+      continue;
+    }
+    read.properties.emplace_back(word.substr(0, nEquals), word.substr(nEquals + 1));
+  }
+  g_strfreev(words);
+  return read;
 }
 
 }  // namespace
@@ -92,6 +131,7 @@
 
 std::string ChooseSoundSink(TSoundSeeks eSeeks) {
   const char* pSink = std::getenv(kAudioSinkVariable);
+  // Handed on whole, with any properties: MakeSoundSink takes it apart.
   if (pSink && *pSink) return pSink;
   // PipeWire's own sink where its server plays sound and the graph seeks
   // while it plays; it refuses to start where the server has no sound
@@ -102,6 +142,32 @@
 }
 
 namespace {
+
+// Sets one property of an output from its text. False, with nothing set,
+// when the output has no such property to set or the text is no value of
+// its type and range.
+bool SetSinkProperty(GstElement* pSink, const std::string& name, const std::string& text) {
+  // The graph names its output and plays it by the clock.
+  if (name == "name" || name == "sync") return false;
+  GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(pSink), name.c_str());
+  if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY)) return false;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(spec));
+  // Validation answers whether it had to change the value to fit.
+  const bool bFits = gst_value_deserialize(&value, text.c_str()) && !g_param_value_validate(spec, &value);
+  if (bFits) g_object_set_property(G_OBJECT(pSink), name.c_str(), &value);
+  g_value_unset(&value);
+  return bFits;
+}
+
+// Sets the properties an output's text gives. One that cannot be set is
+// named in a warning and left as it is: the output plays all the same.
+void SetTextProperties(GstElement* pSink, const TSinkText& output) {
+  for (const auto& [name, value] : output.properties)
+    if (!SetSinkProperty(pSink, name, value))
+      g_warning("Sound output %s: property %s cannot be set to \"%s\"", output.factory.c_str(),
+                name.c_str(), value.c_str());
+}
 
 // The answer to an allocation query leaves out the output's own buffer
 // pools: PipeWire's sink hands out buffers from a pool that runs dry after
@@ -118,8 +184,10 @@
 }  // namespace
 
 GstElement* MakeSoundSink(const std::string& name, const char* pName) {
-  GstElement* sink = name.empty() ? nullptr : gst_element_factory_make(name.c_str(), pName);
-  if (sink && name == "pipewiresink") {
+  const TSinkText output = ReadSinkText(name);
+  GstElement* sink =
+      output.factory.empty() ? nullptr : gst_element_factory_make(output.factory.c_str(), pName);
+  if (sink && output.factory == "pipewiresink") {
     if (GstPad* pad = gst_element_get_static_pad(sink, "sink")) {
       gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &DropOutputPools, nullptr, nullptr);
       gst_object_unref(pad);
@@ -130,6 +198,9 @@
     g_object_set(sink, "stream-properties", props, nullptr);
     gst_structure_free(props);
   }
+  // After the program's own settings, so that the text's replace them; the
+  // silent output that stands in for a missing one gets none.
+  if (sink) SetTextProperties(sink, output);
   if (!sink) sink = gst_element_factory_make("fakesink", pName);
   if (sink && g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "sync"))
     g_object_set(sink, "sync", TRUE, nullptr);
